The lock screen treats a digit as wrong when it comes from a different keyboard layout than the one used when the secret was set. Someone whose PIN is 1234 and whose keyboard types Persian or Arabic-Indic digits is refused, and the try counts against them. The same happens to a password set with the digits of one of these scripts and typed with those of another. Checking an entry should treat ASCII, Persian and Arabic-Indic digits as equal. A refused entry must still count once, though a wrong password containing digits may take longer to refuse. The rules for new secrets and already stored secrets stay as they are.

The program runs in Persian or English, since `appLocale` is either "fa" or "en", so its users probably switch between keyboard layouts. A Persian layout usually types its own digits, which start at U+06F0, and an Arabic one types those that start at U+0660. To the person typing, the 1 on any of these layouts is the same key and the same digit. To this code they are three unrelated characters.

The cause is in `verify`. It passes `entry` to `LockSecretHash::matchesAsync` exactly as it was typed, and a hash has no notion of two characters being equivalent. An entry that differs from the saved one only in the script of its digits therefore does not match. The try then counts as a failure, like a really wrong guess, and enough failures in a row make the user wait.

The PIN shows this most clearly. `isValidEntry` accepts only ASCII 0 to 9, so a PIN that goes through `save` is always stored as the hash of ASCII digits. Someone who types that PIN in Persian digits at the lock can never succeed, however often they try. The screens may convert digits in some fields before they call `verify`, and that would have to be checked, but the comparison itself should not depend on it.

Passwords are harder, because `isValidEntry` accepts any non-empty text for them. A saved password can contain the digits of any script, and the hash does not reveal which one was used. I can't convert the typed text to one script and compare once, because a password that was saved with Persian digits would then stop matching even when it is typed exactly as before.

One alternative is to convert digits in `save`, so that every new hash comes from ASCII digits. That does nothing for secrets that are already stored, and it changes what a newly stored hash stands for, so any code that compares an unconverted entry would refuse it. It would also still need a fallback in `verify` for old passwords. I prefer to leave `save` as it is and solve the whole problem on the checking side.

So `verify` compares several written forms of the same entry. `formsToTry` builds them. For a PIN there is exactly one form, the entry with its digits written in ASCII, because that is the only form `save` accepts. For a password the first form is the entry as typed, followed by the entry rewritten in each of the three digit rows, leaving out any form that is already in the list.

Trying the typed form first matters for two reasons. A password that is accepted today is still accepted on the first comparison, so the ordinary unlock takes no longer than it does now. It also keeps passwords that mix digits of several scripts working, because such a text is not equal to any of its three rewritten forms and can only match as typed.

The conversion itself is small. `digitOf` checks a character against the three zeros in `kDigitZeros` and returns a value from 0 to 9, or -1 for anything else. `withDigitsFrom` replaces each recognised digit with the one of the same value in the requested row and leaves letters, spaces and punctuation alone. I avoid `QChar::digitValue`, because it covers many more scripts than the three that matter here, and an explicit table makes it obvious what is treated as equal.

Take a stored PIN of 1234 and an entry made of U+06F1, U+06F2, U+06F3 and U+06F4. Under the present code `matchesAsync` receives those four characters, returns false, and the try is a failure. Under the new code `formsToTry` returns a list with the single text "1234", the first comparison succeeds, and `verify` goes on to `recordSuccess` and reports `accepted`. A PIN typed in ASCII gives the same single form, so it still costs one comparison.

Now take a password saved as "pass" followed by U+06F1 and U+06F2, and the entry "pass12". Today the only comparison fails. With the change the list holds "pass12", the Persian spelling and the Arabic-Indic spelling. The ASCII rewriting equals the typed text, so it is not added again. The second comparison matches and the entry is accepted. In the opposite direction, a password saved as "pass12" and typed with Persian digits also matches on the second form.

The cost falls on wrong passwords. Hashing is deliberately slow, and a wrong password with digits now needs three comparisons, or four when the typed text itself mixes digit scripts. A wrong password without digits needs one, because all three rewritings equal the entry. The work still runs on the thread pool and is awaited, so the window should stay responsive. I compare the forms one after another and stop at the first match, which keeps a successful check as short as possible.

The counting must not change. `matchesAnyForm` reduces all comparisons to one bool, and `verify` uses it exactly where it used the result of `matchesAsync`, so an entry is recorded once no matter how many forms it had. The check for a remaining wait still comes before any comparison. When no secret is set, `stored` is empty, `matchesAsync` returns false for every form, and the try counts as a failure just as it does now.

`isValidEntry` keeps its rule, because callers use it to judge a new PIN and to decide whether an old one can be migrated, and both should get the answer they get today. Its comment should say that the PIN branch of `verify` relies on this rule. If someone later allows other digits there without converting them in `save`, such a PIN could never be entered. `save` deserves a matching remark that the hash is made from the text as typed. The description at the top of the file also has to mention the digit forms.

Tests should save a PIN in ASCII and verify it with Persian and with Arabic-Indic digits, expecting `accepted` and a `failedCount` of 0. For passwords they should cover both directions, a mixed-script password typed exactly as saved, and one without digits. A wrong password with digits should raise `failedCount` by exactly one, since that is the easiest thing to break here. Finally, `isValidEntry` for a PIN in Persian digits should still return false.

@@ -1,18 +1,83 @@
 /*
  * Keeps the lock's secrets in the KorvelGlobal settings and guards checks of them with a persisted
  * wrong-entry count. verify() asks LockAttempts for any remaining wait, compares on the thread
- * pool through LockSecretHash, then records success or failure. save() and remove() change a
- * secret and always clear the count. LockAttempts reads and writes its count and retry time only
- * through KorvelGlobal, holding nothing itself but an optional test clock.
+ * pool through LockSecretHash, then records success or failure. ASCII, Persian and Arabic-Indic
+ * digits count as equal there: the entry is compared in each digit form the stored secret may
+ * have been saved in, and recorded once. save() and remove() change a secret and always clear the
+ * count. LockAttempts reads and writes its count and retry time only through KorvelGlobal,
+ * holding nothing itself but an optional test clock.
  */
 #include "settings/app_lock_secrets.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <array>
 
 #include "global/korvel_global.h"
 #include "settings/lock_secret_hash.h"
 
 namespace korvel {
+
+namespace {
+
+// The zeros of the digit rows treated as equal when an entry is checked: ASCII, Persian and
+// Arabic-Indic. Each zero is followed in code order by its own 1 to 9.
+constexpr std::array<char16_t, 3> kDigitZeros{u'0', u'\u06F0', u'\u0660'};
+
+// The value 0 to 9 of a digit from one of those rows; -1 for any other character.
+int digitOf(QChar c)
+{
+    for (const char16_t zero : kDigitZeros) {
+        const int value = int(c.unicode()) - int(zero);
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
+// The text with its digits written in the row that starts at `zero`; other characters stay.
+QString withDigitsFrom(char16_t zero, QString text)
+{
+    for (QChar &c : text) {
+        const int value = digitOf(c);
+        if (value >= 0)
+            c = QChar(char16_t(zero + value));
+    }
+    return text;
+}
+
+// The forms of an entry to compare with the stored secret, in the order they are tried.
+QStringList formsToTry(LockSecretKind kind, const QString &entry)
+{
+    // save() accepts a PIN in ASCII digits only, so no other form of it can match.
+    if (kind == LockSecretKind::pin)
+        return QStringList{withDigitsFrom(kDigitZeros.front(), entry)};
+    // A password is stored as it was typed and its hash does not tell which digits it held. The
+    // typed form goes first: it is the usual match, and the only one for a password that mixes
+    // digit rows.
+    QStringList forms{entry};
+    for (const char16_t zero : kDigitZeros) {
+        const QString form = withDigitsFrom(zero, entry);
+        // Without digits every form equals the entry, which leaves a single comparison.
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Whether one of the forms matches the stored text. Each comparison is a slow hash, so they run
+// one after another and stop at the first match.
+QCoro::Task<bool> matchesAnyForm(QStringList forms, QString stored)
+{
+    while (!forms.isEmpty()) {
+        const bool ok = co_await LockSecretHash::matchesAsync(forms.takeFirst(), stored);
+        if (ok)
+            co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 qint64 LockAttempts::waitAfter(int failures)
 {
@@ -98,6 +163,8 @@
     if (entry.size() != 4)
         return false;
     // Compared by code point, so only ASCII 0 to 9 pass and digits of other scripts are refused.
+    // verify() relies on this: it writes a typed PIN in ASCII digits and tries no other form, so
+    // a PIN saved with other digits could never be entered.
     for (QChar c : entry)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -110,9 +177,11 @@
     if (const qint64 wait = attempts.waitRemainingMs(); wait > 0)
         co_return LockCheckResult{LockCheckResult::Outcome::waiting, wait};
     const QString stored = storedForm(kind);
-    // With no secret of that kind set, the stored text is empty, matchesAsync returns false, and
-    // the try counts as a failure.
-    const bool ok = co_await LockSecretHash::matchesAsync(std::move(entry), stored);
+    // The forms differ only in the script of their digits and together make one try, so a refused
+    // entry is recorded once however many of them were compared.
+    // With no secret of that kind set, the stored text is empty, matchesAsync returns false for
+    // every form, and the try counts as a failure.
+    const bool ok = co_await matchesAnyForm(formsToTry(kind, entry), stored);
     if (ok) {
         attempts.recordSuccess();
         co_return LockCheckResult{LockCheckResult::Outcome::accepted, 0};
@@ -126,6 +195,8 @@
 {
     if (!isValidEntry(kind, entry))
         co_return false;
+    // Hashed as typed, with a password's digits left in their own script: verify() finds the form
+    // that matches, for secrets stored earlier as well as for new ones.
     const QString stored = co_await LockSecretHash::hashAsync(std::move(entry));
     if (stored.isEmpty())
         co_return false;
